When a store import's task code is not one the dispatcher's table accepts, start-up drops that import without a word. The mistake first shows when someone runs the task and is told that its module cannot be found, which says nothing about the registration that failed. We want start-up to give a warning for each store import whose task code is refused, quoting the refused code, so that a mistyped or outdated code is noticed at once. The other store imports must still be registered, and start-up must stay silent when every code is accepted.

gp_RegisterTasks makes one call to pellTask::gp_RegisterTask per entry, passing a task code and the function that runs it. gp_RegisterTask returns a bool: it is false, and nothing is registered, when the code is not a row of the dispatcher's table that takes a routine. Every call here discards that result, so a refused registration looks the same as a successful one.

The codes come from two sources, and both can go wrong. Most are read from a Kind's taskCode, so a typing error in the Kind is passed straight to the dispatcher. Two are literals, SNOTERCV and SAIRCV, and the comments beside them already warn that they have to be kept in step by hand. Reading a code from the Kind keeps the import and its registration equal, but it does not prove that the dispatcher's table has that code.

Suppose the departments Kind carried SDEPTRVC instead of SDEPTRCV. Under the present lines gp_RegisterTask returns false, the result is thrown away, and the function goes on to the inventory import. Later, a request for SDEPTRCV finds no entry, and the dispatcher reports that it is unable to find the task module. That message names the code that was asked for, not the wrong one that was offered at start-up. With the new lines the same refusal produces a warning at start-up that quotes "SDEPTRVC", and the inventory import is registered next as before. With the correct SDEPTRCV the call returns true and nothing is printed.

I put the check in one small function, RegisterImport, in an unnamed namespace, and send every registration through it. Repeating an if around each call would bury the list of imports, whose value is that it can be read as one line per import. Checking only the two literals would be a smaller change, but a wrong code in a Kind is refused in the same way and is just as silent, so I see no reason to treat the two sources differently.

Another way would be to ask pellTask::UnregisteredCodes() once at the end. That list covers the whole table, though, so it also holds the codes of other libraries that may not have registered yet, and this function cannot tell which of them are its own business. It would also give the code that is missing rather than the one that was refused. The return value of each call is exact and is available at the moment of the mistake.

A refusal should not stop the function or the program. One wrong code makes one import unavailable, and the remaining imports do not depend on it, so returning early would turn a small fault into a large one. gp_RegisterTasks also returns void and its callers, including the test fixture, call it as a plain statement, so I keep that signature. A warning through qWarning is enough: it needs only Qt, which the code already uses for QStringLiteral, and it does not assume that the program's own log is ready this early in start-up.

Calling the function a second time has to stay harmless. gp_RegisterTask replaces an existing entry and reports false only for a code that its table does not take, so a repeated call with good codes still returns true and gives no warning. If a code is wrong, the warning appears on each call, which is reasonable because the refusal happens each time. An empty code is quoted as well, so it shows as an empty pair of quotation marks; this identifies the import less well, but it still shows that something was refused.

RegisterImport takes the code as a const QString& and the entry as a pellTask::TaskEntry, the types gp_RegisterTask itself is declared with, so the arguments convert as they do today. The order of registration and the entry paired with each code stay as they are. The comment above gp_RegisterTasks tells a maintainer what a new import needs, but it does not mention that the code must also have a row in the dispatcher's table, so I add that there together with what happens when the row is missing.

A test can install a Qt message handler, call gp_RegisterTasks twice and expect no warning about a store import task code. It can also check with pellTask::IsRegistered that codes from both sources are present, for example SDEPTRCV, SNOTERCV and SAIRCV. The refusal itself is harder to provoke from outside, because the codes are fixed and RegisterImport is private to this source. I would therefore check that path by temporarily misspelling one literal and confirming that the warning quotes it while the imports after it are still registered.

@@ -33,50 +33,64 @@
 #include "storeimport/pellStore_Rcv_SalesCodes.h"
 #include "storeimport/pellStore_rcv_Pictures.h"
 
+#include <QDebug>
+
 namespace pellStoreImports {
 
+namespace {
+
+// Registers one import. A code the dispatcher refuses is named in a warning, since the import
+// could not be started by it; the imports after it are registered all the same.
+void RegisterImport(const QString& code, const pellTask::TaskEntry& entry) {
+    if (!pellTask::gp_RegisterTask(code, entry))
+        qWarning("Store import task code \"%s\" refused: not a row of the task table that takes a routine",
+                 qUtf8Printable(code));
+}
+
+}  // namespace
+
 // A new import needs its include above and a line here; without the line it still compiles and
-// links, but this function does not make its task code known to the dispatcher.
+// links, but this function does not make its task code known to the dispatcher. The code also
+// needs its row in pellTask's table; without the row a warning at start-up names the code.
 void gp_RegisterTasks() {
     // One line per import: its task code and its entry.
-    pellTask::gp_RegisterTask(pellStore_Rcv_Departments::kind().taskCode, pellStore_Rcv_Departments::RunTask);
-    pellTask::gp_RegisterTask(pellStore_Rcv_Inventory::kind().taskCode, pellStore_Rcv_Inventory::RunTask);
-    pellTask::gp_RegisterTask(pellStore_Rcv_Vendors::kind().taskCode, pellStore_Rcv_Vendors::RunTask);
-    pellTask::gp_RegisterTask(pellStore_Rcv_UPC::kind().taskCode, pellStore_Rcv_UPC::RunTask);
-    pellTask::gp_RegisterTask(pellStore_Rcv_QtyOnHand::kind().taskCode, pellStore_Rcv_QtyOnHand::RunTask);
-    pellTask::gp_RegisterTask(pellStore_Rcv_QtyPricing::kind().taskCode, pellStore_Rcv_QtyPricing::RunTask);
+    RegisterImport(pellStore_Rcv_Departments::kind().taskCode, pellStore_Rcv_Departments::RunTask);
+    RegisterImport(pellStore_Rcv_Inventory::kind().taskCode, pellStore_Rcv_Inventory::RunTask);
+    RegisterImport(pellStore_Rcv_Vendors::kind().taskCode, pellStore_Rcv_Vendors::RunTask);
+    RegisterImport(pellStore_Rcv_UPC::kind().taskCode, pellStore_Rcv_UPC::RunTask);
+    RegisterImport(pellStore_Rcv_QtyOnHand::kind().taskCode, pellStore_Rcv_QtyOnHand::RunTask);
+    RegisterImport(pellStore_Rcv_QtyPricing::kind().taskCode, pellStore_Rcv_QtyPricing::RunTask);
     // Mix and match arrives as three separate tasks, groups, levels and items, each with its own
     // Kind and entry, so each can be dispatched without the others.
-    pellTask::gp_RegisterTask(pellStore_Rcv_MixMatch::groupsKind().taskCode, pellStore_Rcv_MixMatch::RunGroupsTask);
-    pellTask::gp_RegisterTask(pellStore_Rcv_MixMatch::levelsKind().taskCode, pellStore_Rcv_MixMatch::RunLevelsTask);
-    pellTask::gp_RegisterTask(pellStore_Rcv_MixMatch::itemsKind().taskCode, pellStore_Rcv_MixMatch::RunItemsTask);
-    pellTask::gp_RegisterTask(pellStore_Rcv_ConsolidatedSales::kind().taskCode,
-                              pellStore_Rcv_ConsolidatedSales::RunTask);
-    pellTask::gp_RegisterTask(pellStore_Rcv_PriceChanges::kind().taskCode, pellStore_Rcv_PriceChanges::RunTask);
-    pellTask::gp_RegisterTask(pellStore_Rcv_Kits::kind().taskCode, pellStore_Rcv_Kits::RunTask);
-    pellTask::gp_RegisterTask(pellStore_Rcv_PriceLevel::kind().taskCode, pellStore_Rcv_PriceLevel::RunTask);
-    pellTask::gp_RegisterTask(pellStore_Rcv_PromoPrices::kind().taskCode, pellStore_Rcv_PromoPrices::RunTask);
-    pellTask::gp_RegisterTask(pellStore_Rcv_PO::kind().taskCode, pellStore_Rcv_PO::RunTask);
-    pellTask::gp_RegisterTask(pellStore_Rcv_Transfers::kind().taskCode, pellStore_Rcv_Transfers::RunTask);
-    pellTask::gp_RegisterTask(pellStore_Rcv_TransferDirect::kind().taskCode, pellStore_Rcv_TransferDirect::RunTask);
+    RegisterImport(pellStore_Rcv_MixMatch::groupsKind().taskCode, pellStore_Rcv_MixMatch::RunGroupsTask);
+    RegisterImport(pellStore_Rcv_MixMatch::levelsKind().taskCode, pellStore_Rcv_MixMatch::RunLevelsTask);
+    RegisterImport(pellStore_Rcv_MixMatch::itemsKind().taskCode, pellStore_Rcv_MixMatch::RunItemsTask);
+    RegisterImport(pellStore_Rcv_ConsolidatedSales::kind().taskCode, pellStore_Rcv_ConsolidatedSales::RunTask);
+    RegisterImport(pellStore_Rcv_PriceChanges::kind().taskCode, pellStore_Rcv_PriceChanges::RunTask);
+    RegisterImport(pellStore_Rcv_Kits::kind().taskCode, pellStore_Rcv_Kits::RunTask);
+    RegisterImport(pellStore_Rcv_PriceLevel::kind().taskCode, pellStore_Rcv_PriceLevel::RunTask);
+    RegisterImport(pellStore_Rcv_PromoPrices::kind().taskCode, pellStore_Rcv_PromoPrices::RunTask);
+    RegisterImport(pellStore_Rcv_PO::kind().taskCode, pellStore_Rcv_PO::RunTask);
+    RegisterImport(pellStore_Rcv_Transfers::kind().taskCode, pellStore_Rcv_Transfers::RunTask);
+    RegisterImport(pellStore_Rcv_TransferDirect::kind().taskCode, pellStore_Rcv_TransferDirect::RunTask);
     // The matrix import has a single entry here, registered under the code of its group Kind.
-    pellTask::gp_RegisterTask(pellStore_Rcv_Matrix::groupKind().taskCode, pellStore_Rcv_Matrix::RunTask);
+    RegisterImport(pellStore_Rcv_Matrix::groupKind().taskCode, pellStore_Rcv_Matrix::RunTask);
     // This code is written out instead of being read from a Kind, so a change of the code has to
     // be made here as well.
-    pellTask::gp_RegisterTask(QStringLiteral("SNOTERCV"), pellStore_Rcv_Notes::RunTask);
-    pellTask::gp_RegisterTask(pellStore_Rcv_AdditionalInfo_Defs::kind().taskCode, pellStore_Rcv_AdditionalInfo_Defs::RunTask);
+    RegisterImport(QStringLiteral("SNOTERCV"), pellStore_Rcv_Notes::RunTask);
+    RegisterImport(pellStore_Rcv_AdditionalInfo_Defs::kind().taskCode, pellStore_Rcv_AdditionalInfo_Defs::RunTask);
     // The names and vendors Kinds of this import share one task code, set in infoKind, so one
     // registration covers both and RunTask runs them in turn. The literal must stay equal to the
     // one in infoKind.
-    pellTask::gp_RegisterTask(QStringLiteral("SAIRCV"), pellStore_Rcv_AdditionalInfo::RunTask);
-    pellTask::gp_RegisterTask(pellStore_Rcv_SalesCodes::kind().taskCode, pellStore_Rcv_SalesCodes::RunTask);
-    pellTask::gp_RegisterTask(pellStore_Rcv_Names::kind().taskCode, pellStore_Rcv_Names::RunTask);
-    pellTask::gp_RegisterTask(pellStore_Rcv_HotKey::kind().taskCode, pellStore_Rcv_HotKey::RunTask);
+    RegisterImport(QStringLiteral("SAIRCV"), pellStore_Rcv_AdditionalInfo::RunTask);
+    RegisterImport(pellStore_Rcv_SalesCodes::kind().taskCode, pellStore_Rcv_SalesCodes::RunTask);
+    RegisterImport(pellStore_Rcv_Names::kind().taskCode, pellStore_Rcv_Names::RunTask);
+    RegisterImport(pellStore_Rcv_HotKey::kind().taskCode, pellStore_Rcv_HotKey::RunTask);
     // This namespace is spelled with a small "rcv", unlike its neighbours, and C++ tells the two
     // apart.
-    pellTask::gp_RegisterTask(pellStore_rcv_Pictures::kind().taskCode, pellStore_rcv_Pictures::RunTask);
-    pellTask::gp_RegisterTask(pellStore_Rcv_InternalUseCodes::kind().taskCode, pellStore_Rcv_InternalUseCodes::RunTask);
-    pellTask::gp_RegisterTask(pellStore_Rcv_Files::kind().taskCode, pellStore_Rcv_Files::RunTask);
+    RegisterImport(pellStore_rcv_Pictures::kind().taskCode, pellStore_rcv_Pictures::RunTask);
+    RegisterImport(pellStore_Rcv_InternalUseCodes::kind().taskCode, pellStore_Rcv_InternalUseCodes::RunTask);
+    RegisterImport(pellStore_Rcv_Files::kind().taskCode, pellStore_Rcv_Files::RunTask);
 }
 
 }  // namespace pellStoreImports
